The CSV tests look for the local start page, "anywhere", "all levels" and "current page" as text somewhere in the line. A value that moves under the wrong heading can therefore still pass, although the templates depend on the headings and the values lining up. Make these checks tie each of those values to its named column. For the task line with an existing start page, also check the name and title read back as single fields and that there is one field per heading. Record too that the profile line ends one field short of its header.

The check for the local start page calls `find` on the result of `task.GetCSVLine()` and only requires that the path, in quotes and between two commas, occurs somewhere. The last two profile checks work the same way: one looks for `"anywhere","","all levels"` as a run of text, the other for `"current page"`. None of the three relates the value to the header that `TaskCSVHeader()` or `ProfileCSVHeader()` returns. The file does compare the headers as text, but a header and a line can each look right and still disagree about which column a value belongs to.

A concrete case shows the weakness. Suppose the task line carried the start page under the heading after `Local URL` and left `Local URL` empty. The path would still stand between two commas, so `find` would return a position other than `npos` and this check would pass. For the profile at depth 0, a line that had `"current page"` under a location heading would satisfy its check just as well. The `"anywhere"` check is a little stronger because it fixes three neighbouring fields, but it does not say under which heading the run begins.

The remedy is to read the line the way a consumer does: split it into fields, find the heading's position in the header, and compare the field at that position. I put this into two small functions in the test's anonymous namespace, `SplitCSVLine` and `FieldUnder`. With the start page in the wrong place as above, `FieldUnder` returns an empty string for `Local URL`, which differs from `local`, so the new check fails. With the path where it belongs, it returns the path and the check passes.

I considered writing out the complete expected line for each of these states instead. That would fix the positions too, but it repeats every unrelated field for the sake of one value, and a reader would have to count commas to see which heading is meant. Looking the value up by heading states the intent directly. I keep the existing `find` checks as they are, because they also show that the value is written in quotes, which the splitter removes.

A plain split at commas would be wrong here, since a quoted field may hold commas and quotes. The task name reads `Shop, "Best"` and is written as `"Shop, ""Best"""`. Splitting at commas would give two pieces for it. `SplitCSVLine` treats a comma inside quotes as part of the field and turns a doubled quote into one, so the result is the single field `Shop, "Best"`. The title is harder, because it contains a quote, a comma and another quote in a row. It must come back as `Evil","injectedline`, one field under `Title`. The header names carry no quotes of their own, and the same function handles them because an unquoted comma always ends a field.

An empty quoted field needs care as well, because `""` looks like a doubled quote. The function counts a pair as doubled only when it is already inside quotes, so the first quote opens the field and the second closes it, leaving an empty string. If a heading does not exist, or the line is too short to reach it, `FieldUnder` reports a failure with the column and the line. Returning an empty string silently would let a misspelt heading pass for an empty field.

For the task line I also compare the number of fields with the number of headings, so an extra or a missing field is noticed even if the named columns happen to match. The profile line cannot be held to the same rule: its last field is `Depth`, and the heading `Aggressive Parser` has no field. I record that difference of one with a comment instead of hiding it. Templates may rely on the present shape, so whether the line should gain that field is a separate decision.

Nothing outside the tests has to change. `GetCSVLine` and the two header functions are used as they stand, and the only further needs are the standard headers for `std::find`, `std::string` and `std::vector`. The checks should pin the start page under `Local URL`, `anywhere` under `Retrieve Page Location`, and both `all levels` and `current page` under `Depth`.

@@ -3,6 +3,10 @@
  * is quoted and inner quotes are doubled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/model/profile.h"
 #include "engine/model/task.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using TaskCsv = testing::FreshHome;
+
+// The fields of one line, without their quotes: a comma inside quotes belongs to its field, and a
+// doubled quote there stands for one.
+std::vector<std::string> SplitCSVLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[i++];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// The line's field under the named column of the header; the test fails when there is none.
+std::string FieldUnder(const std::string& header, const std::string& column, const std::string& line) {
+    const std::vector<std::string> names = SplitCSVLine(header);
+    const std::vector<std::string> fields = SplitCSVLine(line);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at < names.size() && at < fields.size()) return fields[at];
+    ADD_FAILURE() << "no field under \"" << column << "\" in " << line;
+    return {};
+}
 
 TEST_F(TaskCsv, HeadersStayAsTheTemplatesExpect) {
     EXPECT_EQ(TaskCSVHeader(),
@@ -54,6 +88,13 @@
     ASSERT_FALSE(local.empty());
     testing::WriteBytes(local, "<html></html>");
     EXPECT_NE(task.GetCSVLine().find(",\"" + local + "\","), std::string::npos);
+
+    // Read back by column: one field per heading, whatever commas and quotes the texts hold.
+    const std::string line = task.GetCSVLine();
+    EXPECT_EQ(SplitCSVLine(line).size(), SplitCSVLine(TaskCSVHeader()).size());
+    EXPECT_EQ(FieldUnder(TaskCSVHeader(), "Task Name", line), "Shop, \"Best\"");
+    EXPECT_EQ(FieldUnder(TaskCSVHeader(), "Title", line), "Evil\",\"injectedline");
+    EXPECT_EQ(FieldUnder(TaskCSVHeader(), "Local URL", line), local);
 }
 
 TEST_F(TaskCsv, ProfileLine) {
@@ -71,8 +112,13 @@
     profile.Depth = -1;
     profile.PageLocation = lcAnywhere;
     EXPECT_NE(profile.GetCSVLine().find("\"anywhere\",\"\",\"all levels\""), std::string::npos);
+    EXPECT_EQ(FieldUnder(ProfileCSVHeader(), "Retrieve Page Location", profile.GetCSVLine()), "anywhere");
+    EXPECT_EQ(FieldUnder(ProfileCSVHeader(), "Depth", profile.GetCSVLine()), "all levels");
     profile.Depth = 0;
     EXPECT_NE(profile.GetCSVLine().find("\"current page\""), std::string::npos);
+    EXPECT_EQ(FieldUnder(ProfileCSVHeader(), "Depth", profile.GetCSVLine()), "current page");
+    // Depth is the last field written: the heading "Aggressive Parser" has none.
+    EXPECT_EQ(SplitCSVLine(profile.GetCSVLine()).size() + 1, SplitCSVLine(ProfileCSVHeader()).size());
 }
 
 }  // namespace
